The running window takes a second start's request while its handler for an earlier request is still at work. If that handler has a modal dialog open, for instance the question before many sessions are opened, the next request is handled on top of it. The dialogs then stack, and the later start is finished before the earlier one. Requests should reach the window one at a time, in the order they arrived, with the next one handed over only when the handler has returned. A second start must still get its answer at once, so that it does not open its own window.

When a complete request arrives, the readyRead handler decodes it, writes kInstanceAnswer, closes the connection and starts a zero timer that calls OnRequest with a copy of the request. Every request gets its own timer, and no timer knows about any other. As long as OnRequest returns quickly this is harmless, because the calls simply follow one another.

The cause of the trouble is that OnRequest is allowed to be slow. The class describes the callback as running from the event loop so that it may open dialogs, and a modal dialog runs a nested event loop inside the callback. That nested loop still serves the local server, its sockets and the zero timers. A request that arrives meanwhile is therefore read, answered and handed to OnRequest while the first call is still on the stack.

Take two starts as an example. Request A names five folders, which is more than AskAboveSessions (4), so the handler probably asks ManySessionsQuestion before it opens anything. Request B names one folder and arrives while that question is on screen. Under the present code B's timer fires inside A's dialog and OnRequest(B) runs to its end before OnRequest(A) has continued. If B also needs a question or a warning about missing folders, its dialog lies on top of A's.

What I want is a queue between the socket and the callback. With it, A is put in, finds nothing in progress and is handed over from a zero timer as today. B is put in while A's handler is running, finds FBusy true and stays in FWaiting. When OnRequest(A) returns, the flag is cleared and a new zero timer is started for B. The order of the calls is A, then B, and they never overlap.

One alternative is to delay the answer until the window is ready for the request, so that the waiting happens in the second process. That works against the exchange: the second start waits AnswerMs, which is 5000 milliseconds, and then opens a window of its own. A question left open for six seconds would turn a start made within its first second into a separate window. The answer therefore has to stay immediate, and the running window has to remember what it has accepted.

Another alternative is to refuse a request while a handler is active, which would also end in a second window and defeat the single instance. Putting the guard into the handler itself is possible too, but then each user of TInstanceServer would have to know that its callback can be re-entered. The server is what creates the re-entrancy with its timers, so this is the place to remove it.

The queue needs state that lives as long as the server, and I do not want to change the class declaration for an internal matter. A small QObject in an anonymous namespace, created in the constructor as a child of the server, holds that state. It needs no Q_OBJECT macro, since it declares no signals or slots and only uses itself as the context object of a timer. Because the queue is a child, it is destroyed together with the server, and a timer still pending at that moment is cancelled with its context.

A single flag is enough. FBusy is set when the timer is started and cleared after the handler has returned, so it covers both the short wait for the timer and the call itself. Two requests that arrive before the first timer fires thus never have two timers pending at once: the second one's timer starts only after the first one's handler has returned. It also means that FWaiting cannot be empty when HandOver runs: StartNext starts a timer only for a non-empty queue, and HandOver alone takes entries out.

The delicate point is the lifetime during the callback. The handler could close the window and delete the server, and the queue would go with it. The present code guards with a QPointer before the call, but touches nothing afterwards. The new code has to clear the flag after the call, so it keeps a QPointer to the queue across the call and returns at once if that has become null. The request is moved out of the deque into a local variable first, so the reference given to the handler does not depend on the queue's storage, to which a nested event loop may append.

An empty OnRequest keeps its present meaning: the request is dropped, and the queue goes on with the next one. The price of strict order is that a dialog left unanswered holds back later requests until somebody closes it. I accept that, because the question on screen is the one the user has to settle first. A handler that shows a non-blocking dialog returns immediately and so holds nothing back.

The rest of the exchange stays as it is. A request that cannot be decoded still aborts the connection before any answer, and it never enters the queue. The answer is still written and flushed before the request is queued, so the callback keeps its promise of coming after the answer and from the event loop. The decoded request only has to lose its const, so that it can be moved into the queue instead of copied.

A test should send one request whose OnRequest runs a nested QEventLoop, send a second one from another thread meanwhile, and check that the second sender gets its answer while the handler has still been called only once. After the nested loop ends, the second call should follow with the second request's arguments. A further case could queue three requests and compare their order. It is also worth deleting the server from inside the handler with another request waiting, to pin down that the queue is not touched afterwards.

@@ -10,7 +10,9 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
+#include <deque>
 #include <memory>
+#include <utility>
 
 namespace tsr {
 
@@ -48,9 +50,56 @@
     return answer == kInstanceAnswer;
 }
 
+namespace {
+
+// The requests that were answered and wait for the window, oldest first. The window's handler
+// may open a dialog, and a modal dialog runs the event loop: a request that arrives meanwhile
+// waits here until the handler has returned, instead of being handled on top of the first.
+class TRequestQueue : public QObject {
+public:
+    // A child of the server, so it ends with it, and a hand-over still pending is cancelled.
+    explicit TRequestQueue(TInstanceServer* AOwner) : QObject(AOwner), FOwner(AOwner) {}
+
+    void Add(TInstanceRequest ARequest) {
+        FWaiting.push_back(std::move(ARequest));
+        StartNext();
+    }
+
+private:
+    // Always by way of the event loop: the socket's signal, or the handler before, returns first.
+    void StartNext() {
+        if (FBusy || FWaiting.empty())
+            return;
+        FBusy = true;
+        QTimer::singleShot(0, this, [this] { HandOver(); });
+    }
+
+    void HandOver() {
+        // Taken out before the call: more may be added while the handler runs.
+        const TInstanceRequest request = std::move(FWaiting.front());
+        FWaiting.pop_front();
+        const QPointer<TRequestQueue> self(this);
+        if (FOwner->OnRequest)
+            FOwner->OnRequest(request);
+        // The handler may have ended the server, and this queue with it.
+        if (self.isNull())
+            return;
+        FBusy = false;
+        StartNext();
+    }
+
+    TInstanceServer* FOwner = nullptr;
+    std::deque<TInstanceRequest> FWaiting;
+    // From the start of a hand-over's timer until the handler has returned.
+    bool FBusy = false;
+};
+
+} // namespace
+
 TInstanceServer::TInstanceServer(QObject* AParent) : QObject(AParent), FServer(new QLocalServer(this)) {
     FServer->setSocketOptions(QLocalServer::UserAccessOption);
-    connect(FServer, &QLocalServer::newConnection, this, [this] {
+    auto* queue = new TRequestQueue(this);
+    connect(FServer, &QLocalServer::newConnection, this, [this, queue] {
         while (QLocalSocket* s = FServer->nextPendingConnection()) {
             // Only this user's own starts may open sessions here.
             if (!PeerIsThisUser(s->socketDescriptor())) {
@@ -60,7 +109,7 @@
             }
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
             auto received = std::make_shared<QByteArray>();
-            connect(s, &QLocalSocket::readyRead, this, [this, s, received] {
+            connect(s, &QLocalSocket::readyRead, this, [this, s, received, queue] {
                 received->append(s->readAll());
                 const qsizetype end = received->indexOf('\n');
                 if (end < 0) {
@@ -69,19 +118,17 @@
                     return;
                 }
                 disconnect(s, &QLocalSocket::readyRead, this, nullptr);
-                const auto request = DecodeInstanceRequest(std::string_view(received->constData(), static_cast<size_t>(end)));
+                auto request = DecodeInstanceRequest(std::string_view(received->constData(), static_cast<size_t>(end)));
                 if (!request) {
                     s->abort();
                     return;
                 }
+                // Answered now, not when its turn comes: the other start waits only a short
+                // while before it opens a window of its own.
                 s->write(kInstanceAnswer);
                 s->flush();
                 s->disconnectFromServer();
-                QPointer<TInstanceServer> self(this);
-                QTimer::singleShot(0, this, [self, r = *request] {
-                    if (self && self->OnRequest)
-                        self->OnRequest(r);
-                });
+                queue->Add(std::move(*request));
             });
         }
     });
